Driver-style defaults such as `PageSize=A5` or `Duplex=DuplexNoTumble`, which lpoptions can save for a printer, are ignored wherever we read the user's paper, sides, colour or quality. Pages may be laid out for the wrong paper, and the properties data omits those settings. The same entries still go into the job beside the workbook's own paper, monochrome or scaling choice and can contradict it.

Recognised driver settings should count as the user's defaults. What a job names should win over them, and saving or clearing a default should replace them. Driver settings that already mean the saved value should stay untouched.

The saved options come back from `ReadUserOptions` as a plain map, keyed by whatever name the user's options file holds. `UserDefault` then does one exact `find` for the option it is asked for, and `QueryPrinter` copies an entry only when its key equals one of the five dialog options. Both therefore assume that the file speaks the current vocabulary: `media`, `sides`, `print-color-mode`, `print-quality` and `copies`.

That assumption is too narrow. A queue with a printer driver also has the driver's own option names, and lpoptions saves those just as readily. `PageSize`, `PageRegion`, `Duplex`, `ColorModel` and `cupsPrintQuality` express the same four choices in other words. They survive the parsing, because the map keeps any name, but nothing that reads the user's choice recognises them.

Take a file with the line `Dest FilePDF PageSize=A5 Duplex=DuplexNoTumble`. Today `UserDefault("FilePDF", kOptMedia)` returns an empty string. `DefaultPaper` then falls through to the printer's own default, say `iso_a4_210x297mm`, and answers 210 by 297 mm. The sheet printer asks `DefaultPaper` when the page names no paper, so the pages are probably drawn for A4 while the job still carries `PageSize=A5`. With the translation in place, the same call returns `iso_a5_148x210mm`, and `DefaultPaper` answers 148 by 210 mm.

The second half of the problem is in `SubmitPdf`. It relies on `cupsAddOption` replacing an existing value, which works only when both entries have the same name. With the same file and a job naming `iso_a4_210x297mm`, the list today holds `media=iso_a4_210x297mm` and also `PageSize=A5`. Which one wins is then left to the print system. Under the new lines `PageSize` is left out of that job, while `Duplex=DuplexNoTumble` still goes, because the job says nothing about sides.

Scaling has the same flaw. The present comment says that a saved `print-scaling` is always replaced, and that is true, but `fit-to-page`, `fitplot`, `scaling` and `natural-scaling` are separate names that ask for resizing too. The header says that the pages are final and may be fitted only when the printer lacks the paper. I therefore list those four as older names of `print-scaling`. Since a job always names `print-scaling`, they never reach it. Their values need no translation, because no reader asks for them.

The simplest alternative would be to translate inside `ReadUserOptions`, so that no other code ever meets an older name. I decide against it because the translation loses detail. `PageSize=A4.Borderless` says something about margins that `iso_a4_210x297mm` does not, and a driver's `ColorModel` may be more specific than colour or monochrome. The map should stay a faithful copy of the file. Readers that want a meaning go through `SavedValue`, while the job sends the user's own words for everything it does not itself decide.

`SavedValue` gives precedence to the current name. If the file has both `media` and `PageSize`, `media` is returned exactly as today, including an older spelling such as `A4`, which `DefaultPaper` already expects. Only when there is no such entry does it try the older names in table order and take the first one whose value can be read. `SavedForJob` follows the same precedence: a saved `media` also removes a saved `PageSize` from the job, so the paper we report and the paper we request agree in that case.

For paper sizes I use `pwgMediaForPPD`, which belongs to the same libcups family as the `pwgMediaForPWG` lookup that `DefaultPaper` makes. A private size table would only duplicate what the library knows. If the full name is not found, the part before the first dot is tried, so `A4.Borderless` still reads as A4. I expect the library to handle the `Custom.` form itself. If it does not, the second lookup asks for `Custom`, which should find nothing, and the answer is the same as today's. Both points deserve a check against the libcups version we build with.

The other values are a short table. `None`, `DuplexNoTumble` and `DuplexTumble` become the three `sides` keywords. Common `ColorModel` values become `monochrome` or `color`. `Draft`, `Normal` and `High` become `3`, `4` and `5`, since print quality is an enum and its choices are presented as decimal text. A value outside the table yields no answer rather than a guess, so an unfamiliar driver value leaves `UserDefault` empty, as it is now.

Once older entries are readable, saving has to deal with them as well. Otherwise a user could clear the sides setting in the dialog, `SaveUserDefaults` would remove `sides`, and the next query would find `Duplex` and show two-sided again. Even today the same sequence leaves `Duplex` in force without the dialog ever mentioning it. So a new value for an option now also removes its older names from the destination, and an empty value removes those that can be read.

Two cases deserve gentler treatment. The dialog hands its values over as a map, and it probably includes settings the user did not touch. If the only saved paper is `PageSize=A4.Borderless` and the value to save is `iso_a4_210x297mm`, the older entry already means that value, so it stays and keeps its qualifier. And if the value is empty while the older entry cannot be read, the entry also stays, because the user was never shown it and cannot have meant to clear it. An explicit new value does replace an unreadable one, since a job must not carry both.

In `SaveUserDefaults` I compare against `ReadUserOptions` and not against `dest->options`. The destination list comes from the server as well as from the user's file, so its options may include values the user never saved. The actual changes are still made on `dest`, because that is the list `cupsSetDests2` writes.

`SavedValue` returns an optional so that `QueryPrinter` can tell an option saved with an empty value from one that is not saved, and such an entry still appears in `userDefaults` as it does now. `copies` has no older name, so its handling there is unchanged. No declaration in the header has to change, and callers keep passing and receiving the same types.

Tests should write an options file directly, since `SaveUserDefaults` would normally produce current names. With the A5 line above they should pin `UserDefault`, `DefaultPaper` and the `userDefaults` of `QueryPrinter`, including `two-sided-long-edge` for `sides`. They should then save an empty `sides` and check that `Duplex` is gone from the file, save the same paper over `A4.Borderless` and check that it survives, and check that `media` wins when both names are present. For the job itself, a submission naming A4 over a saved `PageSize=A5` should come out on A4, with a saved `fit-to-page` having no effect.

@@ -4,8 +4,10 @@
  * lpoptions file. Each public function that contacts the server first installs the refusing
  * password callback. It then resolves the name through NamedDest, which accepts only the
  * destination actually named. ReadUserOptions reads the user's saved options straight from the
- * file, and the caller's explicit job options are merged over them. unique_ptr deleters hold the
- * libcups objects, so early returns and thrown errors release them.
+ * file, and the caller's explicit job options are merged over them. The file may also hold a
+ * printer driver's own option names (PageSize, Duplex ...): SavedValue reads those as the current
+ * options they stand for, and they give way wherever the current option is named. unique_ptr
+ * deleters hold the libcups objects, so early returns and thrown errors release them.
  */
 #include "print/cups_printer.h"
 
@@ -121,13 +123,61 @@
   return std::string(home ? home : "") + "/.cups/lpoptions";
 }
 
-// The per-user options of one destination as the options file holds them.
-std::map<std::string, std::string> ReadUserOptions(const std::string& printer) {
+using OptionMap = std::map<std::string, std::string>;
+
+// Sent with every job, but not among the options the properties dialog offers.
+constexpr const char* kScaling = "print-scaling";
+
+// A name lpoptions may have saved for a choice that a current option now expresses: mostly the
+// printer driver's (PPD) keywords, and the scaling flags from before print-scaling.
+struct OlderName {
+  const char* name;
+  const char* option;
+};
+// Where several names stand for one option, the first with a readable value counts.
+constexpr OlderName kOlderNames[] = {
+    {"PageSize", kOptMedia},
+    {"PageRegion", kOptMedia},
+    {"Duplex", kOptSides},
+    {"ColorModel", kOptColorMode},
+    {"cupsPrintQuality", kOptQuality},
+    {"fit-to-page", kScaling},
+    {"fitplot", kScaling},
+    {"scaling", kScaling},
+    {"natural-scaling", kScaling},
+};
+
+// What a driver's value means for the current option. Paper sizes are not here, since libcups
+// knows them; scaling is not, since a job always names its own.
+struct OlderValue {
+  const char* option;
+  const char* older;
+  const char* value;
+};
+constexpr OlderValue kOlderValues[] = {
+    {kOptSides, "None", "one-sided"},
+    {kOptSides, "DuplexNoTumble", "two-sided-long-edge"},
+    {kOptSides, "DuplexTumble", "two-sided-short-edge"},
+    {kOptColorMode, "Gray", "monochrome"},
+    {kOptColorMode, "KGray", "monochrome"},
+    {kOptColorMode, "Black", "monochrome"},
+    {kOptColorMode, "RGB", "color"},
+    {kOptColorMode, "CMY", "color"},
+    {kOptColorMode, "CMYK", "color"},
+    {kOptColorMode, "Color", "color"},
+    // print-quality is an enum, which ChoicesFor gives as decimal text.
+    {kOptQuality, "Draft", "3"},
+    {kOptQuality, "Normal", "4"},
+    {kOptQuality, "High", "5"},
+};
+
+// The per-user options of one destination as the options file holds them, older names included.
+OptionMap ReadUserOptions(const std::string& printer) {
   // Takes each "Dest" or "Default" line whose destination equals the label, compared without case,
   // and parses the rest of the line as lp-style options; a later line overrides an earlier one. A
   // missing file gives an empty map. For "office/duplex", the line "Dest office/duplex
   // sides=two-sided-long-edge copies=2" yields sides and copies.
-  std::map<std::string, std::string> out;
+  OptionMap out;
   std::ifstream in(OptionsFilePath());
   std::string line;
   while (std::getline(in, line)) {
@@ -160,6 +210,43 @@
     if (strcasecmp(keyword.c_str(), "Default") == 0) return true;
   }
   return false;
+}
+
+// The PWG name of a driver's paper size ("A5" gives "iso_a5_148x210mm"); empty when libcups knows
+// no such size.
+std::string MediaForPageSize(const std::string& size) {
+  pwg_media_t* media = pwgMediaForPPD(size.c_str());
+  if (!media) {
+    // What follows the dot in "A4.Borderless" tells of margins; the paper is still A4.
+    auto dot = size.find('.');
+    if (dot != std::string::npos) media = pwgMediaForPPD(size.substr(0, dot).c_str());
+  }
+  return media && media->pwg ? media->pwg : "";
+}
+
+// The value of the current option that a value saved under one of its older names stands for;
+// empty when it cannot be told.
+std::string FromOlderValue(const std::string& option, const std::string& older) {
+  if (option == kOptMedia) return MediaForPageSize(older);
+  for (const OlderValue& v : kOlderValues) {
+    if (option == v.option && older == v.older) return v.value;
+  }
+  return {};
+}
+
+// What the user saved for a current option. An entry under its own name is given as it stands and
+// outranks the older names; nullopt when there is neither that nor a readable older one.
+std::optional<std::string> SavedValue(const OptionMap& saved, const std::string& option) {
+  auto own = saved.find(option);
+  if (own != saved.end()) return own->second;
+  for (const OlderName& o : kOlderNames) {
+    if (option != o.option) continue;
+    auto older = saved.find(o.name);
+    if (older == saved.end()) continue;
+    std::string value = FromOlderValue(option, older->second);
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // Code 0 marks sizes without a paper code: MediaForPaperCode never matches them, and only
@@ -238,6 +325,52 @@
   return out;
 }
 
+// The options a job names itself, under their current names. Copies 0 and an empty media name
+// nothing, which leaves the saved values in force; scaling is always named.
+OptionMap NamedByJob(const JobOptions& options) {
+  OptionMap named;
+  if (!options.media.empty()) named[kOptMedia] = options.media;
+  if (options.copies > 0) named[kOptCopies] = std::to_string(options.copies);
+  if (options.monochrome) named[kOptColorMode] = "monochrome";
+  named[kScaling] = options.fit_to_paper ? "fit" : "none";
+  return named;
+}
+
+// The saved options that go with a job: as the user saved them, but without the older names of
+// any option that the job or the user also gives under its current name. Sent side by side, the
+// two could ask for different things.
+OptionMap SavedForJob(OptionMap saved, const OptionMap& named) {
+  for (const OlderName& o : kOlderNames) {
+    if (named.count(o.option) || saved.count(o.option)) saved.erase(o.name);
+  }
+  return saved;
+}
+
+// Puts one default into the destination's options, from which cupsSetDests2 writes the file;
+// saved is what the file holds so far.
+void ApplyDefault(const OptionMap& saved, const std::string& option, const std::string& value,
+                  cups_dest_t* dest) {
+  // An older name that already means this value stays: "A4.Borderless" says more than the
+  // size it would be replaced with.
+  if (!value.empty() && !saved.count(option) && SavedValue(saved, option) == value) return;
+  // An empty value removes the option instead of saving an empty one.
+  if (value.empty()) {
+    dest->num_options = cupsRemoveOption(option.c_str(), dest->num_options, &dest->options);
+  } else {
+    dest->num_options =
+        cupsAddOption(option.c_str(), value.c_str(), dest->num_options, &dest->options);
+  }
+  for (const OlderName& o : kOlderNames) {
+    if (option != o.option) continue;
+    auto older = saved.find(o.name);
+    if (older == saved.end()) continue;
+    // A value nobody could read was never shown as the user's choice, so clearing the option
+    // does not reach it; a new value does replace it.
+    if (value.empty() && FromOlderValue(option, older->second).empty()) continue;
+    dest->num_options = cupsRemoveOption(o.name, dest->num_options, &dest->options);
+  }
+}
+
 // The supported values of an option and the printer's default, from the destination's
 // capabilities (cupsCopyDestInfo) and its "-default" attributes.
 PrinterChoices ChoicesFor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
@@ -335,7 +468,7 @@
   DestPtr dest = NamedDest(printer, &why);
   if (!dest) return std::nullopt;
   // The saved value is looked up under the server's spelling of the name and instance, not the
-  // caller's.
+  // caller's. A paper saved as the driver's PageSize counts too and arrives as a PWG name.
   std::string media = UserDefault(DestLabel(*dest), kOptMedia);
   if (media.empty()) {
     InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -381,20 +514,17 @@
   if (!info) return fail("无法取得打印机信息：" + LastError());
 
   // The user's saved defaults first, then what the workbook (or the caller) names.
+  const OptionMap named = NamedByJob(options);
   cups_option_t* opts = nullptr;
   int n = 0;
-  // Saved options go in first because cupsAddOption replaces an existing value: an explicit media
-  // or copies overrides the saved one, while copies 0 leaves a saved copies value in force.
-  for (const auto& [key, value] : ReadUserOptions(DestLabel(*dest))) {
+  // Saved options go in first because cupsAddOption replaces an existing value of the same name;
+  // SavedForJob has already taken out those that contradict the job under an older name.
+  for (const auto& [key, value] : SavedForJob(ReadUserOptions(DestLabel(*dest)), named)) {
     n = cupsAddOption(key.c_str(), value.c_str(), n, &opts);
   }
-  if (!options.media.empty()) n = cupsAddOption(CUPS_MEDIA, options.media.c_str(), n, &opts);
-  if (options.copies > 0) {
-    n = cupsAddIntegerOption(CUPS_COPIES, options.copies, n, &opts);
-  }
-  if (options.monochrome) n = cupsAddOption("print-color-mode", "monochrome", n, &opts);
-  // Scaling is sent every time, so a saved print-scaling value is always replaced.
-  n = cupsAddOption("print-scaling", options.fit_to_paper ? "fit" : "none", n, &opts);
+  for (const auto& [key, value] : named) {
+    n = cupsAddOption(key.c_str(), value.c_str(), n, &opts);
+  }
 
   int job = 0;
   ipp_status_t status =
@@ -510,22 +640,19 @@
   }
   // Active jobs come through the default connection, not the one opened above.
   p.jobs = ListJobs(printer, false);
-  // Only the five dialog options are copied, copies among them, although choices are not fetched
-  // for copies.
-  for (const auto& [key, value] : ReadUserOptions(DestLabel(*dest))) {
-    if (key == kOptMedia || key == kOptSides || key == kOptColorMode || key == kOptQuality ||
-        key == kOptCopies) {
-      p.userDefaults[key] = value;
-    }
+  // Only the five dialog options are given, copies among them, although choices are not fetched
+  // for copies. Those saved under a driver's name appear under the current one.
+  const OptionMap saved = ReadUserOptions(DestLabel(*dest));
+  for (const char* option : {kOptMedia, kOptSides, kOptColorMode, kOptQuality, kOptCopies}) {
+    if (auto value = SavedValue(saved, option)) p.userDefaults[option] = *value;
   }
   return p;
 }
 
-// Reads the file only, without contacting the server; option names must match exactly.
+// Reads the file only, without contacting the server; option names must match exactly, either the
+// option's own or one of its older names.
 std::string UserDefault(const std::string& printer, const std::string& option) {
-  auto options = ReadUserOptions(printer);
-  auto it = options.find(option);
-  return it == options.end() ? std::string() : it->second;
+  return SavedValue(ReadUserOptions(printer), option).value_or(std::string());
 }
 
 void SaveUserDefaults(const std::string& printer,
@@ -548,15 +675,9 @@
   cups_dest_t* dest =
       cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), n, dests);
   if (!dest) fail("打印服务器上没有这台打印机");
-  for (const auto& [key, value] : values) {
-    // An empty value removes the option instead of saving an empty one.
-    if (value.empty()) {
-      dest->num_options = cupsRemoveOption(key.c_str(), dest->num_options, &dest->options);
-    } else {
-      dest->num_options =
-          cupsAddOption(key.c_str(), value.c_str(), dest->num_options, &dest->options);
-    }
-  }
+  // Compared with the file rather than dest's options, which may hold the server's values too.
+  const OptionMap saved = ReadUserOptions(DestLabel(*dest));
+  for (const auto& [key, value] : values) ApplyDefault(saved, key, value, dest);
   // The file names a default only when the user chose one; the server's own must not become
   // the user's by saving paper or copies.
   if (!UserHasDefaultLine()) {
